The layout test that says a bad TAPIR_LAYOUT is refused before the terminal is touched does not check that claim. It runs the trainer on pipes only, where there is no terminal, and looks at the exit status and the error text. A trainer that first switches the screen and then refuses the layout would still pass.

Each refused layout in that test should also be tried in a real terminal. The message should appear there, the status should be 1 and the terminal should be left alone. On pipes, standard output should stay empty.

The name WhatIsNoLayoutIsRefusedBeforeTheTerminalIsTouched promises two things: a refusal, and an order in which the refusal comes first. The present checks cover the refusal. They take the result of RunPiped, compare r.status with 1 and search r.err for c.message. Neither check says anything about the terminal, and r.out is never looked at.

The cause is the choice of run. RunPiped starts the program with its three standard streams on pipes and no controlling terminal, so there are no terminal modes to disturb and no screen to switch. Suppose a trainer writes the sequence "\x1b[?1049h" to stdout, then prints the right message to stderr and exits with 1. Under the present lines r.status is 1 and r.err holds the message, so the test passes although the sequence sits unread in r.out. With the new lines r.out.empty() is false and the test fails, printing what was written.

The pipe check alone is not enough. A program may well test whether stdout is a terminal and send its screen setup only then. On pipes such a trainer would look innocent: status 1, the message on stderr and an empty stdout. Only a run in a pseudo-terminal shows the difference, so I want each case to go through StartTrainer as well. I keep the piped run beside it, because it is the one that shows the message going to stderr; a terminal mixes both streams.

For the terminal run I need a definition of "untouched" that PtySession can answer. Its Transcript holds every byte the program wrote, and ModesRestored compares the line discipline with its state before the start. So TerminalUntouched fails if the transcript contains kEsc, or if a mode differs at the time of the call. Looking for the escape byte is stricter than asking AltScreen, which would miss colours, cursor movement, or a switch to the other screen and back. I return a testing::AssertionResult instead of a bool, so that a failure says which of the two conditions broke.

ExpectRefusedInTerminal first waits for the message, then for the exit, and judges the terminal last. Waiting for the message first means that its bytes have been read before the transcript is judged. The order also matters for the modes, since what counts is how the user's terminal is left once the program has gone. I search the transcript rather than the screen because StartTrainer gives 80 columns by default, and a longer message would wrap onto a second row, where a search of single rows could miss it. The line end the terminal adds comes after the message text, so it does not get in the way.

A check that something is absent can pass for the wrong reason, for instance if the transcript were always empty. The Colemak test offers a cheap counterpart: once its practice line has been read from the screen, the trainer is running and has drawn, so TerminalUntouched must be false there. I add that expectation right after the line is known to be non-empty. If the helper ever stopped noticing anything, this would fail, while the refusal cases would go on passing.

The ASSERT_TRUE in the helper only leaves the helper, not the test, so a case whose message never appears does not keep the next case from running. Both runs of a case can share one TempDir, because a refused trainer probably writes nothing into it. The table of cases and its expected messages stay as they are, as the same text should reach the user either way.

What I rely on without having run it is that the trainer reads the layout before it sets up the screen and sends no reset sequence when it refuses. The name of the test already states the first, and a reset sequence would itself count as touching the terminal. If either turned out to be false, a failure here would be a correct finding about the trainer and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // Another keyboard layout on the running trainer: the picture shows it, and on a QWERTY keymap
-// the keys are taken for the layout's letters.
+// the keys are taken for the layout's letters. What is no layout is refused, and the terminal is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,40 @@
 constexpr std::string_view kQwerty = "qwertyuiop[]asdfghjkl;'zxcvbnm,./";
 constexpr std::string_view kColemak = "qwfpgjluy;[]arstdhneio'zxcvbkm,./";
 
+// Whether the program has written no escape sequence and every mode of the terminal's line
+// discipline is as it was before the program started.
+testing::AssertionResult TerminalUntouched(const PtySession& s) {
+  if (s.Transcript().find(kEsc) != std::string::npos) {
+    return testing::AssertionFailure() << "an escape sequence was written";
+  }
+  if (!s.ModesRestored()) {
+    return testing::AssertionFailure() << "a mode of the line discipline is changed";
+  }
+  return testing::AssertionSuccess() << "no escape sequence written, every mode as it was";
+}
+
+// Starts the trainer in a terminal with this TAPIR_LAYOUT: it is to show the message and end with
+// status 1, the terminal untouched.
+void ExpectRefusedInTerminal(const TempDir& dir, const std::string& layout,
+                             std::string_view message) {
+  auto s = StartTrainer(dir, {}, {"TAPIR_LAYOUT=" + layout});
+  // Looked for in the bytes written: on the screen a long message is broken over two rows.
+  ASSERT_TRUE(s->WaitFor("the refusal of the layout", [&] {
+    return s->Transcript().find(message) != std::string::npos;
+  }));
+  EXPECT_EQ(s->WaitExit(), 1);
+  EXPECT_TRUE(TerminalUntouched(*s)) << s->Dump();
+}
+
 TEST(LayoutE2eTest, ColemakOnAQwertyKeymapShowsAndTakesColemakLetters) {
   TempDir dir;
   WriteLanguage(dir, "asdrt");
   auto s = StartTrainer(dir, {}, {"TAPIR_LAYOUT=colemak", "TAPIR_KEYMAP=qwerty"});
   const std::u32string line = WaitForLetterLine(*s, U"asdrt");
   ASSERT_FALSE(line.empty());
+  // The counterpart of the refusals below: with a layout it takes, the trainer does touch the
+  // terminal.
+  EXPECT_FALSE(TerminalUntouched(*s));
   EXPECT_TRUE(
       KeyRowsShown(*s, {U"qwfpgjluy;[]", U"arstdhneio'", U"zxcvbkm,./"}, U"`1234567890-=\\"));
 
@@ -43,6 +72,8 @@
 }
 
 TEST(LayoutE2eTest, WhatIsNoLayoutIsRefusedBeforeTheTerminalIsTouched) {
+  // Each case runs twice: on pipes, where the message goes to stderr and nothing to stdout, and in
+  // a terminal, which is to be left alone.
   struct Case {
     const char* layout;
     const char* file;  // the layout file's contents; nullptr: none
@@ -63,6 +94,8 @@
                                    BaseEnvironment({std::string("TAPIR_LAYOUT=") + c.layout}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectRefusedInTerminal(dir, c.layout, c.message);
   }
 }
 
